The test for the activity type implied by a recording source tries only a handful of source kinds. A type attached by mistake to one of the others would go unnoticed. Check that every kind except Redpoint and Scenic implies no type, including kinds later declared among the present ones.

The `TypeForSource` test expects `ActivityType::climbing` for `Kind::redpoint` and `ActivityType::motorcycle` for `Kind::scenic`. `Kind::strava` is its example of a named source that gives `std::nullopt`. The header of `ActivityTypeDetector` promises more than that example shows: `typeForSource` returns nothing for any source besides those two. The enumeration has 21 kinds, so one named example says little about the rest.

`Kind::appleHealth` shows the gap. Today `typeForSource` should answer `std::nullopt` for it, as the header states. If someone gave it `ActivityType::walking` by mistake, the three checks on `redpoint`, `scenic` and `strava` would still pass. With a loop over the kinds, the same mistake fails the expectation, and the message carries the id "Apple Santé". For `Kind::strava` the loop expects the same `std::nullopt` as the check just above it, so that overlap is harmless.

I could write one more `EXPECT_EQ` per kind, or a hand-written array of kinds, but either would go stale as soon as a kind is declared. The enumerators carry no explicit values and `unknown` is the last of them, so counting from 0 up to `Kind::unknown` reaches each one. A small helper, `everyKind`, keeps the casts out of the test and sits next to the `Kind` alias. A kind inserted before `unknown` is then covered without touching the test, whereas one declared after it would be missed. The comment on the helper therefore states what it relies on.

The loop has to skip `redpoint` and `scenic`, whose types are already expected by name. It also visits `other` with an empty name, where the id in a failure message is just "other:". The check on `makeOther("Redpoint")` keeps its own purpose, because it pins down that a matching name does not bring a type with it. The existing expectations stay as they are, and the production code needs no change.

@@ -16,6 +16,16 @@
 
 using namespace corvel;
 using Kind = ActivitySource::Kind;
+
+// Every kind in declaration order. The cases are numbered from 0 without gaps and "unknown" is the
+// last, so a kind declared before it is included here by itself.
+static std::vector<Kind> everyKind()
+{
+    std::vector<Kind> kinds;
+    for (int i = 0; i <= static_cast<int>(Kind::unknown); ++i)
+        kinds.push_back(static_cast<Kind>(i));
+    return kinds;
+}
 
 // The order that counts is that of the keyword tests, not of the words in the text: "Polar Flow
 // via Komoot" gives komoot although "polar" stands earlier and is recognised by itself in "Pôlar
@@ -154,6 +164,14 @@
     EXPECT_EQ(ActivityTypeDetector::typeForSource(Kind::redpoint), ActivityType::climbing);
     EXPECT_EQ(ActivityTypeDetector::typeForSource(Kind::scenic), ActivityType::motorcycle);
     EXPECT_EQ(ActivityTypeDetector::typeForSource(Kind::strava), std::nullopt);
+    // Those two are the only kinds that imply a type. All the others are asked in turn, so that a
+    // type given to one of them by mistake shows up under its id.
+    for (const Kind kind : everyKind()) {
+        if (kind == Kind::redpoint || kind == Kind::scenic)
+            continue;
+        EXPECT_EQ(ActivityTypeDetector::typeForSource(kind), std::nullopt)
+            << ActivitySource(kind).id();
+    }
     // The lookup goes by kind, not by name, so an other application called "Redpoint" implies no
     // type.
     EXPECT_EQ(ActivityTypeDetector::typeForSource(ActivitySource::makeOther("Redpoint")), std::nullopt);
